The form field walk reads a field's /T, /FT and /Ff only when they are written directly in the field's dictionary. The same goes for the widget's /Rect and its four numbers. PDF lets any of these be an indirect reference, and a field written that way loses its name, type, flags or rectangle. A /V that refers to a null object also makes an empty signature field count as signed. References in these entries should give the same result as direct values, so that such fields can be listed and found by name. A /V reference whose object cannot be read should still count as a value.

The walk takes each entry of a field from pdf_dict_find, which gives back the value as it stands in the dictionary. If a producer writes `/T 8 0 R`, the value has kind PDF_REF, and walk_node tests only for PDF_LITERAL or PDF_HEX. The test fails, so the partial name is never decoded. field.name stays the copy of the parent's name that the first join_name call made, and field.named stays false. PDF allows an indirect reference wherever a value may stand, so this is a legal file that is read incompletely.

The same gap shows in the other entries. node_type falls back to the inherited type unless /FT is a PDF_NAME. The flags come from from.flags unless /Ff is a PDF_NUMBER. widget_rect returns false unless /Rect is a PDF_ARRAY, and again if any of its four elements is not a PDF_NUMBER. Nothing reports these cases, and the record simply looks as if the entry were absent. The only entry near this code that is meant to be a reference is /P, because it names the page object, so it has to stay unresolved.

/V goes wrong in the other direction. Its check recognises only a four-byte PDF_WORD spelling null, and anything else counts as a value. A reference to an object whose content is null therefore sets has_value to true, although it means exactly what an inline null means. For a signature field, that is the difference between an empty field and one that reads as already signed.

Take a top-level field `<< /T 8 0 R /FT /Sig /V 11 0 R >>`, where object 8 is `(sig)` and object 11 is `null`. Today the name is empty, named is false and has_value is true. With references followed, the name is "sig", named is true and has_value is false. If the same node is a kid of a field named "form", the name becomes "form.sig". The header describes a node without /T below a field as one of its widgets, so today that kid is probably taken for a widget of "form" and not kept as a field.

For the rectangle, consider `/Rect [72 72 9 0 R 122]` with object 9 holding 272. The present loop stores 72 twice, meets a PDF_REF at the third element and returns false, so has_rect is false. The new loop follows that element and gets 72, 72, 272 and 122. A /Rect that is itself a reference to an array object works too, and then the array has to be iterated over that object's text and not over the widget's.

This last point is the main trap. For a name, a string or an array, a pdf_value holds only offsets into its span, so such a resolved value is useless without the text it came from. If I changed just the value, pdf_decoded_bytes would read the name from the wrong bytes. I therefore want one small function, follow_reference, that replaces the span and the value together, and a second one, find_entry, that looks a key up and then follows it. The helpers that take the span by value can let find_entry move their own copy. walk_node still needs s for the entries after /T, so it gives find_entry a separate copy, name_text.

I do not want to reuse the object reader that stands just above, because it ends by comparing the value with one expected kind. A /T may be a literal or a hexadecimal string, and a /V may be anything, so those callers need whatever kind the object holds. I also do not want to put the resolution into pdf_dict_find. It is the shared lookup of the syntax layer, it has no document to resolve against, and other code probably depends on seeing references as references.

When the object cannot be read, follow_reference leaves the span and the value untouched. For /T, /FT, /Ff and /Rect this means the present fallback applies, since a PDF_REF still fails their kind checks. For /V it means that a dangling reference still counts as a value. One could argue that a missing object equals null, but treating a field as empty because its signature object failed to read is the worse mistake. I state that choice in the comment on node_has_value.

Only one step is followed. An object whose whole content is another reference leaves a PDF_REF, which again fails the kind checks and counts as a value for /V. That keeps the function free of loops, so an object that refers to itself is harmless. The resolved entries are leaves of the walk and never lead to a recursive call, so they do not need the visited bookkeeping that the tree nodes have.

With lookups that follow references, the /V and /Ff logic inside walk_node would become harder to read. I move them into node_has_value and node_flags beside node_type, which already has the right form: the node's own entry or the inherited one. The conditions keep their meaning. An explicit null /V still gives false even if the parent has a value, and /Ff still has to be at least 0 and below 4294967296.0. What reaches the kids through down is then the resolved type, value state and flags, so inheritance benefits without further work.

Callers notice this as better records. The field listing gets names, types and rectangles it lacked, and the signing code that calls walk_form_fields can match names it could not match before. One thing remains to be checked there: code that writes a new /V into a field has to replace an existing /V reference. It probably does, because an inline /V null already poses the same question.

Tests should pin each entry as a reference and compare the record with that of the same field written directly. That covers /T as a literal and as a hexadecimal string, /FT on a parent and inherited by a kid, /Ff, a /Rect array object and single /Rect numbers. For /V, three cases matter: a reference to a dictionary gives a value, a reference to null gives none, and a reference to a missing object still gives a value. A /T that refers to a number should leave the field unnamed.

@@ -49,6 +49,27 @@
     if (got != 0 || !text) return false;
     *s = {text, len};
     return pdf_read_value(*s, 0, v) >= 0 && v->kind == kind;
+}
+
+// A value that is a reference becomes the value of the object it names,
+// and *s that object's text.  When the object does not read, both stay as
+// they are.
+void follow_reference(const pdf_doc *doc, pdf_span *s, pdf_value *v) {
+    const uint8_t *text = nullptr;
+    int64_t len = 0;
+    if (v->kind != PDF_REF || pdf_obj_text(doc, v->num, &text, &len) != 0 || !text) return;
+    pdf_span object = {text, len};
+    pdf_value direct;
+    if (pdf_read_value(object, 0, &direct) < 0) return;
+    *s = object, *v = direct;
+}
+
+// The value of key in the dictionary dict of *s, written there or in an
+// object of its own; *s becomes the text that the value stands in.
+bool find_entry(const pdf_doc *doc, pdf_span *s, const pdf_value &dict, const char *key, pdf_value *val) {
+    if (!pdf_dict_find(*s, dict, key, val)) return false;
+    follow_reference(doc, s, val);
+    return true;
 }
 
 // name becomes parent, a period when neither is empty, and partial; cut
@@ -78,13 +99,17 @@
     }
 }
 
-// The four numbers of the widget's /Rect.
-bool widget_rect(pdf_span s, const pdf_value &widget, double rect[4]) {
+// The four numbers of the widget's /Rect; the array and each number may be
+// given by reference.
+bool widget_rect(const pdf_doc *doc, pdf_span s, const pdf_value &widget, double rect[4]) {
     pdf_value r, number;
-    if (!pdf_dict_find(s, widget, "Rect", &r) || r.kind != PDF_ARRAY) return false;
+    if (!find_entry(doc, &s, widget, "Rect", &r) || r.kind != PDF_ARRAY) return false;
     int64_t at = r.start + 1;
     for (int i = 0; i < 4; ++i) {
-        if (!pdf_array_next(s, &at, &number) || number.kind != PDF_NUMBER) return false;
+        if (!pdf_array_next(s, &at, &number)) return false;
+        pdf_span number_text = s;
+        follow_reference(doc, &number_text, &number);
+        if (number.kind != PDF_NUMBER) return false;
         rect[i] = number.number;
     }
     return true;
@@ -95,7 +120,7 @@
     pdf_value widget = node, p;
     first_widget(doc, &s, &widget, &num);
     field->widget = num;
-    field->has_rect = widget_rect(s, widget, field->rect);
+    field->has_rect = widget_rect(doc, s, widget, field->rect);
     if (pdf_dict_find(s, widget, "P", &p) && p.kind == PDF_REF) field->page_ref = p.num;
 }
 
@@ -143,9 +168,9 @@
 }
 
 // The field type of node, its own /FT or the one it inherits.
-void node_type(pdf_span s, const pdf_value &node, const char *inherited_type, char type[8]) {
+void node_type(const pdf_doc *doc, pdf_span s, const pdf_value &node, const char *inherited_type, char type[8]) {
     pdf_value ft;
-    if (!pdf_dict_find(s, node, "FT", &ft) || ft.kind != PDF_NAME) {
+    if (!find_entry(doc, &s, node, "FT", &ft) || ft.kind != PDF_NAME) {
         strcpy(type, inherited_type);
         return;
     }
@@ -153,6 +178,23 @@
     type[len] = 0;
     for (size_t i = 0; i < len; ++i)
         if (type[i] < 0x21 || type[i] > 0x7e) type[i] = '?';  // a name to print as it is
+}
+
+// Whether the value of node, its own /V or the one it inherits, is other
+// than null.  A reference to an object that does not read counts as a value.
+bool node_has_value(const pdf_doc *doc, pdf_span s, const pdf_value &node, bool inherited_value) {
+    pdf_value v;
+    if (!find_entry(doc, &s, node, "V", &v)) return inherited_value;
+    return !(v.kind == PDF_WORD && v.end - v.start == 4 && memcmp(s.p + v.start, "null", 4) == 0);
+}
+
+// The field flags of node, its own /Ff or the ones it inherits.
+int64_t node_flags(const pdf_doc *doc, pdf_span s, const pdf_value &node, int64_t inherited_flags) {
+    pdf_value ff;
+    if (find_entry(doc, &s, node, "Ff", &ff) && ff.kind == PDF_NUMBER && ff.number >= 0 &&
+        ff.number < 4294967296.0)
+        return static_cast<int64_t>(ff.number);
+    return inherited_flags;
 }
 
 // A field or widget: its partial name /T, when it has one, joins the
@@ -163,24 +205,19 @@
     if (depth > kMaxDepth || ++w->nodes > kMaxNodes) return false;
     form_field field = {};
     join_name(from.name, "", field.name);
-    pdf_value t, v, kids;
-    if (pdf_dict_find(s, node, "T", &t) && (t.kind == PDF_LITERAL || t.kind == PDF_HEX)) {
+    pdf_value t, kids;
+    pdf_span name_text = s;
+    if (find_entry(w->doc, &name_text, node, "T", &t) && (t.kind == PDF_LITERAL || t.kind == PDF_HEX)) {
         uint8_t bytes[kFieldNameRoom];
         char partial[kFieldNameRoom];
-        size_t len = pdf_decoded_bytes(s, t, bytes, sizeof bytes);
+        size_t len = pdf_decoded_bytes(name_text, t, bytes, sizeof bytes);
         pdf_text_bytes_to_utf8(bytes, len, partial, sizeof partial);
         join_name(from.name, partial, field.name);
         field.named = true;
     }
-    node_type(s, node, from.type, field.type);
-    bool has_value = from.has_value;
-    if (pdf_dict_find(s, node, "V", &v))
-        has_value = !(v.kind == PDF_WORD && v.end - v.start == 4 && memcmp(s.p + v.start, "null", 4) == 0);
-    pdf_value ff;
-    field.flags = pdf_dict_find(s, node, "Ff", &ff) && ff.kind == PDF_NUMBER && ff.number >= 0 &&
-                          ff.number < 4294967296.0
-                      ? static_cast<int64_t>(ff.number)
-                      : from.flags;
+    node_type(w->doc, s, node, from.type, field.type);
+    bool has_value = node_has_value(w->doc, s, node, from.has_value);
+    field.flags = node_flags(w->doc, s, node, from.flags);
     field.num = num;
     inherited down = {field.name, field.type, has_value, field.flags};
     bool named_below = pdf_dict_find(s, node, "Kids", &kids) && walk_kids(w, s, kids, down, depth);
